The checks for `Pad2`, `N0`, `Fixed2` and `General` try a number only with the sign it happens to be written with. A formatter that rounds, groups or switches form differently below zero could therefore pass unnoticed. Each finite value in those tables should also be checked with its sign reversed, including values that round to zero and must show no minus. The smallest int, which has no positive counterpart, must stay covered. Race times need exact expected texts for times below zero as well, because their minutes round down and the result isn't simply the positive text behind a minus.

The formatters promise that halves go away from zero and that a value rounding to zero prints without a minus sign. Both rules concern the sign as much as the digits. The tests, however, walk their tables with loops such as `EXPECT_EQ(Text::Fixed2(v), text) << v`, which format a value exactly as it is written. A row says something about the other side of zero only if somebody also thought of writing the opposite number.

The `Fixed2` rows show the effect. The value 0.125 is pinned to "0.13", but nothing in that table asks for -0.125. An implementation that rounded with `floor(x + 0.5)` would turn -0.125 into "-0.12" and still satisfy the 0.125 row. In the other direction, -0.004 is pinned to "0.00", while 0.004 isn't tried there. The loose float checks below the table, 1.005f and 12.3456f, are positive only, and so is the integer 3.

Typing a negative twin beside each row would work, but it doubles the tables, and the next person to insert a row has to remember the twin. The expected text for the opposite sign follows from the text that is already there, so I prefer to derive it. A small function, `Negated`, puts a minus in front of a text or takes an existing one away. A second one, `ExpectBothSigns`, runs a table through a formatter and checks each row as written and then with its sign reversed.

Zero is the one case where toggling the minus would be wrong. `Negated` recognises it by the absence of any digit from 1 to 9, so "0", "00" and "0.00" come back unchanged. With the new checks, the -0.004 row expects "0.00" for -0.004 and "0.00" for 0.004, while the 0.125 row expects "0.13" and then "-0.13". Scientific forms need no special treatment: "-2.5E-07" contains nonzero digits and loses only its leading minus, and the minus inside the exponent stays where it is.

That rule holds for finite values only. "Infinity" contains no digit at all, so `Negated` would take it for a zero and return it without a minus. The infinities and NaN in the `General` test are separate expectations after the loop, so they never reach the helper and can stay as they are. I say "finite" in the comment on `Negated` so that nobody moves them into the table later.

`Pad2` has a trap of its own. Its table contains `std::numeric_limits<int>::min()`, and negating that value overflows a signed int, which is undefined behaviour in the test itself. I take it out of the table and give it its own expectation with the same text, "-2147483648". The largest int goes into the table in its place, and its reversed value, -2147483647, can be negated safely. The comment about the smallest int moves along with it, since it now explains why the value stands alone.

For `N0` I turn the loose float expectations into a table, so that they also get the reversed sign. 2.4999998f reads "3", because seven significant digits turn it into 2.500000 before the whole-number rounding, and the half then goes away from zero. Its opposite must therefore read "-3". The double 2.4999998 stays "2", and I put -2.4999998 with "-2" beside it. I also include 0.49999997f, the largest float under a half, which becomes 0.5000000 and then 1, so its opposite becomes "-1". By contrast, 0.4f has to give "0" with either sign.

The integer overload of `N0` deserves a table too, because integers are formatted exactly, while a double keeps 15 significant digits. The double 1234567890123456789.0 is expected as "1,234,567,890,123,460,000", whereas the same number as a `long long` must read "1,234,567,890,123,456,789". If integers were ever routed through the double overload, that row would fail with both signs. The existing calls with plain int arguments stay, since they go through the integral template, and the smallest `long long` again remains outside the table for the overflow reason.

In `Fixed2` the floats move into a table as well. I include 123456.78f, where seven significant digits leave one real decimal, so the text is "123456.80" and not "123456.78". That pins the first rounding where it reaches a decimal that is shown. 0.004f covers the zero case in the float overload, and the integer check gains -3, which must read "-3.00".

Race times cannot use the shared helper. Their minutes are documented as `floor(t / 60)`, while seconds and hundredths truncate toward zero, so the three fields don't mirror around zero. The time -0.004f shows this best: its minutes come out as -1 and the other two fields as 0, which gives "-01:00:00". Its positive counterpart reads "00:00:00". The race time table holds no time below zero, so I write these rows out by hand.

I limit those rows to times whose seconds and hundredths are zero: -60 gives "-01:00:00", -120 gives "-02:00:00" and -6000 gives "-100:00:00", with -0.f staying at "00:00:00". For something like -61 the seconds depend on which sign the modulo gives a negative operand, and the documentation says only "modulo 60". I would rather not fix that reading in an exact text on the strength of a guess.

There is one cost. A failure is now reported at a line inside `ExpectBothSigns` and not in the test that supplied the table. The test name still appears, and the message carries the value, with a separate wording for the reversed case, which should be enough to find the row. `N0` and `Fixed2` are overloaded, so they are passed as lambdas that fix the parameter type. This also guarantees that a float table really exercises the float overload.

@@ -3,25 +3,47 @@
  * formatters round twice: first to the significant digits the type is trusted for, 7 for a float
  * and 15 for a double, then to the decimals shown. The same number can therefore print differently
  * as float and as double. Race times are the exception, as they cut off and never round up.
+ * Both roundings treat the two sides of zero alike, so most tables below are checked with either
+ * sign. Race times differ there too: a negative one isn't its positive text behind a minus.
  */
 #include "platform/core/TextFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// The text expected once the sign of a finite value is reversed: a minus appears or goes away, but
+// a text without a nonzero digit is a zero and never shows one.
+std::string Negated(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks every row as written and again with the sign of its value reversed.
+template <typename T, std::size_t N, typename Format>
+void ExpectBothSigns(const std::pair<T, const char*> (&cases)[N], Format format) {
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(format(v), text) << v;
+        EXPECT_EQ(format(-v), Negated(text)) << "sign reversed from " << v;
+    }
+}
+
 TEST(TextFormat, Pad2KeepsAtLeastTwoDigits) {
-    // The width counts digits and not the sign, so -5 becomes -05. The smallest int has no
-    // positive counterpart in its type, so it can't just be negated.
+    // The width counts digits and not the sign, so -5 becomes -05.
     const std::pair<int, const char*> cases[] = {
         {7, "07"}, {0, "00"}, {12, "12"}, {123, "123"}, {-5, "-05"}, {-12, "-12"},
-        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(Text::Pad2(v), text) << v;
+    ExpectBothSigns(cases, Text::Pad2);
+    // The smallest int has no positive counterpart in its type, so it can't stand in the table.
+    EXPECT_EQ(Text::Pad2(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(TextFormat, N0GroupsThousandsAndRoundsHalvesAwayFromZero) {
@@ -35,16 +57,25 @@
         // Only 15 significant digits survive a double's first rounding.
         {1234567890123456789.0, "1,234,567,890,123,460,000"},
     };
-    for (auto [v, text] : doubles) EXPECT_EQ(Text::N0(v), text) << v;
+    ExpectBothSigns(doubles, [](double v) { return Text::N0(v); });
 
-    // A float keeps 7 significant digits before the whole-number rounding.
-    EXPECT_EQ(Text::N0(12345678.f), "12,345,680");
-    // As a float this is 2.500000 at 7 digits, and the half then goes up to 3. The double below
-    // keeps its digits and stays under the half.
-    EXPECT_EQ(Text::N0(2.4999998f), "3");
+    const std::pair<float, const char*> floats[] = {
+        // A float keeps 7 significant digits before the whole-number rounding.
+        {12345678.f, "12,345,680"}, {1000.f, "1,000"}, {0.4f, "0"},
+        // As floats these are 2.500000 and 0.5000000 at 7 digits, and the half then goes up. The
+        // doubles below keep their digits and stay under the half.
+        {2.4999998f, "3"}, {0.49999997f, "1"},
+    };
+    ExpectBothSigns(floats, [](float v) { return Text::N0(v); });
     EXPECT_EQ(Text::N0(2.4999998), "2");
-    EXPECT_EQ(Text::N0(1000.f), "1,000");
+    EXPECT_EQ(Text::N0(-2.4999998), "-2");
 
+    // Integers are exact and don't lose digits past the 15th as the double above does.
+    const std::pair<long long, const char*> integers[] = {
+        {0, "0"}, {999, "999"}, {1234567890123456789, "1,234,567,890,123,456,789"},
+        {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
+    };
+    ExpectBothSigns(integers, [](long long v) { return Text::N0(v); });
     EXPECT_EQ(Text::N0(1234567), "1,234,567");
     EXPECT_EQ(Text::N0(-1000), "-1,000");
     EXPECT_EQ(Text::N0(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
@@ -57,11 +88,17 @@
         {0.05, "0.05"},   {-0.004, "0.00"},  {-1.256, "-1.26"},  {1234.5, "1234.50"},
         {9.999, "10.00"}, {0.125, "0.13"},
     };
-    for (auto [v, text] : doubles) EXPECT_EQ(Text::Fixed2(v), text) << v;
-    // 1.005f is 1.00499999...; its 7-digit form 1.005000 then rounds up.
-    EXPECT_EQ(Text::Fixed2(1.005f), "1.01");
-    EXPECT_EQ(Text::Fixed2(12.3456f), "12.35");
+    ExpectBothSigns(doubles, [](double v) { return Text::Fixed2(v); });
+
+    const std::pair<float, const char*> floats[] = {
+        // 1.005f is 1.00499999...; its 7-digit form 1.005000 then rounds up.
+        {1.005f, "1.01"}, {12.3456f, "12.35"}, {0.004f, "0.00"},
+        // Seven digits reach only the first decimal here, so the second is a filled-in zero.
+        {123456.78f, "123456.80"},
+    };
+    ExpectBothSigns(floats, [](float v) { return Text::Fixed2(v); });
     EXPECT_EQ(Text::Fixed2(3), "3.00");
+    EXPECT_EQ(Text::Fixed2(-3), "-3.00");
 }
 
 TEST(TextFormat, GeneralFloatUsesSevenSignificantDigits) {
@@ -80,7 +117,7 @@
         {-2.5e-7f, "-2.5E-07"}, {3.4028235e38f, "3.402823E+38"},
         {1e-45f, "1.401298E-45"}, {0.3f + 0.6f, "0.9"}, {16777215.f, "1.677722E+07"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(Text::General(v), text) << v;
+    ExpectBothSigns(cases, Text::General);
     EXPECT_EQ(Text::General(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(Text::General(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(Text::General(std::nanf("")), "NaN");
@@ -95,6 +132,10 @@
         {67.5f, "01:07:50"},   {83.456f, "01:23:45"},  {0, "00:00:00"},
         {59.999f, "00:59:99"}, {60, "01:00:00"},       {3599.99f, "59:59:99"},
         {6000, "100:00:00"},   {125.3f, "02:05:30"},
+        // Minutes round down while the other fields cut off toward zero, so a time just under zero
+        // already reads minute -01.
+        {-0.f, "00:00:00"},    {-0.004f, "-01:00:00"}, {-60, "-01:00:00"},
+        {-120, "-02:00:00"},   {-6000, "-100:00:00"},
     };
     for (auto [t, text] : cases) EXPECT_EQ(Text::RaceTime(t), text) << t;
     // Written over a string, the clock reads the same, inside its shortcut and past it.
